The sorted lists of dated notes and pictures spell out "the day this entry belongs to" separately in each member that inserts, searches, sorts on reading or looks for outdated entries. The binary searches and the sort each carry their own comparison, and the removal of old entries repeats the test that reports whether there are any. These must all agree, or an entry can be filed under one rule and searched for under another. Please have the day rule and the "before today" rule stated once each. Results, entry order and the stored format must stay as they are.

TTagesListe depends on one idea: an entry's position is decided by TagesNummer applied to its Datum(). Today that expression is written out again in six members: Add, FindAnderen, DelOld, HatAlteDaten, Find and Read. Add computes it once for the new entry and again inside the lambda it gives to std::upper_bound. Find has a lambda for std::lower_bound with the parameters the other way round, and then repeats the expression in the equality check. Read has a third comparator, which takes two entries.

None of these is wrong at present, so this is about keeping them consistent. The binary search in Find only works if Add and Read have ordered the entries by exactly the key that Find compares. If someone changed the key in one lambda and missed another, the code would still compile, and Find would return null for an entry that is in the list. The different parameter orders of the two search lambdas also make it harder to see that they express the same ordering.

DelOld and HatAlteDaten repeat a whole rule, not just the key. Both compute heute from Date() and both test whether the entry's day number is less than heute. HatAlteDaten tells a caller whether there is anything old, and DelOld removes it, so the two answers have to match. A shared predicate guarantees that, and the remark that entries dated today stay then belongs beside that predicate instead of in only one of the two members.

I put two small function templates in an unnamed namespace at the start of the dated lists section. EintragsTag returns the day number of an owned entry, and VorHeute returns a predicate that captures today's day number and compares EintragsTag against it. They do not need to be members of TTagesListe, because Datum() is public, so the header stays untouched. DelOld already uses std::erase_if on a vector, which is C++20, so the std::ranges algorithms are available too. Their projection parameter fits well here: upper_bound, lower_bound and stable_sort all take EintragsTag<T> as the key and use the default less-than.

The alternative would be one comparator type with overloads for entry against entry, entry against day and day against entry. That would also put the rule in one place, but it needs three functions to express what a single key function does. I also considered letting HatAlteDaten look only at the first entry, since the list is sorted. I decided against it: the date of an entry can change before Umsortieren is called, and during that time the first entry need not be the oldest. The full scan gives the right answer in that state, so I keep it.

Take entries on days 5, 7, 7 and 9 and add another one for day 7. The present lambda asks whether 7 is less than each entry's day, which first holds for 9, so the new entry goes to index 3. With the projection, std::ranges::upper_bound makes the same comparison and also gives index 3. For Find on days 5, 7 and 7, a search for day 7 stops at index 1 both before and after. A search for day 6 also stops at index 1, fails the equality check because 7 is not 6, and returns null both ways.

Some details have to survive. Read must keep a stable sort, so that entries of the same day stay in file order and Find still returns the same first one. Find must check for end() before it dereferences the position, which also covers an empty list. Today's date must be read once per call, not once per entry, so that a call running across midnight uses a single boundary. Capturing heute when the predicate is created ensures this.

A test should pin down the places where the members have to agree. It should read a list stored out of order with two entries on one day, and expect the first of them in file order from Find. It should also hold entries for yesterday and today, and expect HatAlteDaten to be true before DelOld and false after it, with today's entry still present. Existing tests already cover HatAlteDaten, and FindAnderen with a half-day offset. They need no change, because no signature or result differs.

@@ -185,6 +185,25 @@
 
 // ------------------------------------------------------------ dated lists
 
+namespace {
+
+// The key the lists are sorted and searched by: the day number of an entry's date.
+template <typename T>
+int64_t EintragsTag(const std::unique_ptr<T>& Eintrag)
+{
+    return TagesNummer(Eintrag->Datum());
+}
+
+// A test for entries dated before today. Today is looked up once, when the test is made. Only the
+// day numbers are compared, so entries dated today do not count as old.
+template <typename T>
+auto VorHeute()
+{
+    return [heute = TagesNummer(Date())](const std::unique_ptr<T>& e) { return EintragsTag(e) < heute; };
+}
+
+}  // namespace
+
 template <typename T>
 void TTagesListe<T>::Assign(const TTagesListe& Source)
 {
@@ -200,10 +219,8 @@
 {
     // upper_bound finds the first entry of a later day. With days 5, 7, 7, 9, a new day-7 entry
     // goes to index 3, after both existing 7s.
-    const int64_t tag = TagesNummer(Eintrag->Datum());
-    const auto pos = std::upper_bound(FItems.begin(), FItems.end(), tag, [](int64_t t, const std::unique_ptr<T>& e) {
-        return t < TagesNummer(e->Datum());
-    });
+    const int64_t tag = EintragsTag(Eintrag);
+    const auto pos = std::ranges::upper_bound(FItems, tag, {}, EintragsTag<T>);
     return FItems.insert(pos, std::move(Eintrag))->get();
 }
 
@@ -235,7 +252,7 @@
     const int64_t tag = TagesNummer(Datum);
     // A linear scan, since the excluded entry can be anywhere among the entries of that day.
     for (const auto& e : FItems)
-        if (e.get() != Ausser && TagesNummer(e->Datum()) == tag)
+        if (e.get() != Ausser && EintragsTag(e) == tag)
             return e.get();
     return nullptr;
 }
@@ -243,17 +260,13 @@
 template <typename T>
 void TTagesListe<T>::DelOld()
 {
-    const int64_t heute = TagesNummer(Date());
-    // Only the day numbers are compared, so entries dated today stay.
-    std::erase_if(FItems, [&](const std::unique_ptr<T>& e) { return TagesNummer(e->Datum()) < heute; });
+    std::erase_if(FItems, VorHeute<T>());
 }
 
 template <typename T>
 bool TTagesListe<T>::HatAlteDaten() const
 {
-    const int64_t heute = TagesNummer(Date());
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const std::unique_ptr<T>& e) { return TagesNummer(e->Datum()) < heute; });
+    return std::ranges::any_of(FItems, VorHeute<T>());
 }
 
 template <typename T>
@@ -262,10 +275,8 @@
     const int64_t tag = TagesNummer(Datum);
     // lower_bound returns the first entry not before the day; it counts only when its day matches.
     // With days 5, 7, 7, Find on day 7 gives index 1, while day 6 lands on a 7 and yields null.
-    const auto pos = std::lower_bound(FItems.begin(), FItems.end(), tag, [](const std::unique_ptr<T>& e, int64_t t) {
-        return TagesNummer(e->Datum()) < t;
-    });
-    return pos != FItems.end() && TagesNummer((*pos)->Datum()) == tag ? pos->get() : nullptr;
+    const auto pos = std::ranges::lower_bound(FItems, tag, {}, EintragsTag<T>);
+    return pos != FItems.end() && EintragsTag(*pos) == tag ? pos->get() : nullptr;
 }
 
 template <typename T>
@@ -288,9 +299,7 @@
         gelesen.push_back(std::make_unique<T>(Reader));
     // The file's order is not trusted to be sorted. A stable sort keeps the file order within a
     // day, so Find returns the same first entry as before saving.
-    std::stable_sort(gelesen.begin(), gelesen.end(), [](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
-        return TagesNummer(a->Datum()) < TagesNummer(b->Datum());
-    });
+    std::ranges::stable_sort(gelesen, {}, EintragsTag<T>);
     FItems = std::move(gelesen);
 }
 
